The Station dialog can keep a database token and replace it, but it cannot get rid of one. Leaving the token field empty on OK keeps the stored token, so a user who wants this machine to stop using it must find and delete the file by hand.

Let the user choose in the dialog to remove the kept token, when there is one. OK should then delete it once the other values are checked and saved, ignoring any typed token. If the deletion fails, say why and keep the dialog open. Without that choice, OK treats the token as it does today.

The token field has two outcomes today. In `accept`, the text is trimmed into `token`. A non-empty `token` is checked and later passed to `WriteDbToken`, while an empty one leaves any kept token file as it is. The placeholder for a kept token says the same thing: "kept; type a new one to replace it". Nothing in the dialog leads from having a token to having none.

The empty field cannot simply take on that meaning. The field is never filled from the settings, so it is also empty when a token is kept and the user only came to correct the latitude. Treating an empty field as a request for removal would delete the token on every such visit. The user has to state the wish separately.

A check box below the token field is the smallest control that does this. A push button that deletes at once is the obvious alternative, but it would act before OK, and Cancel could no longer undo it. Everything else in this dialog waits for OK, so the removal should wait as well. With a check box, Cancel simply discards the choice.

The constructor already works out whether there is something to remove. The `kept` flag is true when `fetch.token_file` is not empty and the path exists, and it selects the placeholder. I use the same flag to enable the box. Without a token file the box is visible but disabled, which also tells the user that no file is kept.

A typed token and a checked box contradict each other, so the box wins, and the dialog shows this. Checking the box disables the token field and changes its placeholder to "removed on OK". The typed text itself stays in the field, so a user who checks the box by mistake can uncheck it and carry on with the token already typed. In `accept`, `token` is empty whenever the box is checked, so the two branches cannot both run.

The box needs no new member in the class. `accept` finds it with `findChild` under an object name, and the dialog already gives its widgets object names. I keep that name in one constant, because a spelling that differed between the constructor and `accept` would give a null pointer. The box is created in every case, enabled or not, so the lookup always has something to find.

The path of the file comes from `fetch`, so a non-empty `fetch_wrong` must block the removal just as it blocks writing a typed token. Otherwise the code could act on a path from settings that were reported as wrong. I therefore take this check out of the `!token.empty()` block and run it when either the box is checked or a token is typed. An OK with neither still ignores `fetch_wrong` at this point, as it does now. The `IsTokenText` check and its message remain for typed tokens.

The order of the writes carries over. `Remember` runs first, and its failure message ends with "nothing was changed". That stays true only if the token file is still untouched at that moment, so the removal goes after it, where the token is written today. If the removal then fails, the station's values are already saved and the dialog says that the token was not removed. This is the same partial result that a failed `WriteDbToken` has now, and the comment above `Remember` has to cover both cases.

For the deletion I use `QFile` rather than `std::filesystem::remove`. The standard function also deletes an empty directory, and `kept` only tests that the path exists, so a token path that wrongly names a directory would pass that test. `QFile::remove` refuses a directory and gives a reason through `errorString`. The name goes through `FromNameBytes`, so the message spells the file as the desktop shows it.

A file that has disappeared between opening the dialog and pressing OK is not a failure. The user wanted no kept token, and there is none, so the helper returns an empty text when the file does not exist. Any other refusal returns the file name and the system's reason. The box stays checked after such a failure, so the user can mend the permissions and press OK again.

Take a kept token, valid station values and an empty token field. Under the present lines `token` is empty, `WriteDbToken` is not called, the dialog closes and the file is still there. A field holding only blanks gives the same result, because the text is trimmed. With the new lines and the box checked, `forget` is true, the values are saved, `RemoveTokenFile` deletes the file and the dialog closes. With the box unchecked, the result is the present one.

As a second example, the user types "abc123" and then checks the box. Today there is no box, and "abc123" very probably passes `IsTokenText`, which accepts visible ASCII without blanks, so it replaces the kept token. Under the new lines `token` is empty despite the typed text, no token is written, and the old file is deleted. The field is cleared after a successful removal, as it already is after a successful write.

Deleting the file does not always leave the program without a token. `ReadDbToken` takes the variable named by `kTokenVariable` when it is set and reads the file only otherwise. The dialog cannot unset a variable of the user's session, but it should not suggest that it does, so the box's tooltip says that a token in that variable is used all the same. The removal also waits for the station's values to pass their checks, because OK handles the dialog as a whole.

A test should use a temporary settings folder with a token file and pin down four cases. An OK with the box unchecked and an empty field leaves the file's content alone. An OK with the box checked removes the file and saves the station's values, even when a token was typed first. A dialog opened without a token file has the box disabled. Finally, a token path that names a directory makes the removal fail, and then the dialog must stay open with a message that ends in "the token was not removed".

@@ -2,11 +2,13 @@
  * Fills the Station dialog from the settings that WindowSettings holds, and on OK checks the typed
  * values with the same readers that parse the settings file. In accept, the typed values go into a
  * copy of all settings, which is checked as a whole. A typed token is then checked, the values are
- * written through Remember, and the token goes to its own file. Any failure shows its reason in
- * the dialog and returns, so the dialog stays open with the typed text.
+ * written through Remember, and the token goes to its own file. When the user has chosen to remove
+ * the kept token, its file is deleted at that point instead, and a typed token is not used. Any
+ * failure shows its reason in the dialog and returns, so the dialog stays open with the typed text.
  */
 #include "ui/station_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
@@ -25,6 +27,24 @@
 namespace korvel {
 
 namespace {
+
+// The object name of the check box that removes the kept token; accept finds the box by it.
+constexpr const char* kForgetTokenName = "ForgetToken";
+
+// What the empty token field shows: with a token file in place, without one, and while the
+// removal of the file is chosen.
+constexpr const char* kTokenKeptHint = "kept; type a new one to replace it";
+constexpr const char* kNoTokenHint = "for Update from SatNOGS DB";
+constexpr const char* kTokenGoesHint = "removed on OK";
+
+// Deletes the token's file; one that is already gone counts as removed. Returns why it could not
+// be deleted, naming the file; empty when there is none any more. QFile refuses a directory, which
+// std::filesystem::remove would delete when it is empty.
+QString RemoveTokenFile(const std::string& token_file) {
+  QFile file(FromNameBytes(token_file));
+  if (!file.exists() || file.remove()) return QString();
+  return file.fileName() + ": " + file.errorString();
+}
 
 // A missing key gives an empty text, so the field starts blank and shows its placeholder.
 QString Value(const Settings& settings, const char* key) {
@@ -54,13 +74,26 @@
   token_->setObjectName("Token");
   token_->setEchoMode(QLineEdit::Password);
   token_->setMinimumWidth(220);
+  // An empty token field keeps the token, so removing it is a choice of its own.
+  auto* forget = new QCheckBox("Remove the kept token", this);
+  forget->setObjectName(kForgetTokenName);
+  forget->setToolTip(QString("Deletes the file that keeps the token. A token in ") + kTokenVariable +
+                     " is used all the same.");
+  // The disabled field keeps its text, so unchecking the box brings a typed token back. The box can
+  // only be checked when a token is kept, hence the placeholder it returns to.
+  connect(forget, &QCheckBox::toggled, this, [this](bool removing) {
+    token_->setDisabled(removing);
+    token_->setPlaceholderText(removing ? kTokenGoesHint : kTokenKeptHint);
+  });
   {
     FetchSettings fetch;
     // Only the token file's path is wanted here, taken relative to the settings file's folder. Any
     // error this reports is ignored until OK.
     FetchSettingsFromSettings(all, std::filesystem::path(settings_.File()).parent_path().string(), fetch);
     const bool kept = !fetch.token_file.empty() && std::filesystem::exists(fetch.token_file);
-    token_->setPlaceholderText(kept ? "kept; type a new one to replace it" : "for Update from SatNOGS DB");
+    token_->setPlaceholderText(kept ? kTokenKeptHint : kNoTokenHint);
+    // Without a token file there is nothing to remove.
+    forget->setEnabled(kept);
   }
   auto* about = new QLabel(
       "Sent with every frame forwarded to the SatNOGS DB; kept in conf.ini. A station that only fetches frames "
@@ -88,6 +121,7 @@
   form->addRow("Longitude (degrees):", longitude_);
   form->addRow("NORAD ID:", norad_id_);
   form->addRow("SatNOGS DB token:", token_);
+  form->addRow(QString(), forget);
   form->addRow(message_);
   form->addRow(buttons);
 }
@@ -127,27 +161,34 @@
     ShowMessage(text);
     return;
   }
-  const std::string token = token_->text().trimmed().toStdString();
-  // An empty token field leaves any kept token file as it is.
-  if (!token.empty()) {
-    // The token's file path comes from the fetch settings, so their error blocks writing the
-    // token.
-    if (!fetch_wrong.empty()) {
-      ShowMessage(FromNameBytes(fetch_wrong));
+  const bool forget = findChild<QCheckBox*>(kForgetTokenName)->isChecked();
+  // A token typed before the box was checked is not used. An empty token field leaves any kept
+  // token file as it is, unless the box is checked.
+  const std::string token = forget ? std::string() : token_->text().trimmed().toStdString();
+  // The token's file path comes from the fetch settings, so their error blocks both writing the
+  // token and removing its file.
+  if ((forget || !token.empty()) && !fetch_wrong.empty()) {
+    ShowMessage(FromNameBytes(fetch_wrong));
+    return;
+  }
+  if (!token.empty() && !IsTokenText(token)) {
+    ShowMessage("that is no token: one word of letters and digits, as the SatNOGS DB gives it");
+    return;
+  }
+  // Settings are written before the token is written or removed. If they fail, the token's file is
+  // not touched either. If the token then fails, the settings stay saved.
+  if (const QString failed = settings_.Remember(values); !failed.isEmpty()) {
+    ShowMessage(failed + "; nothing was changed");
+    return;
+  }
+  if (forget) {
+    if (const QString failed = RemoveTokenFile(fetch.token_file); !failed.isEmpty()) {
+      ShowMessage(failed + "; the token was not removed");
       return;
     }
-    if (!IsTokenText(token)) {
-      ShowMessage("that is no token: one word of letters and digits, as the SatNOGS DB gives it");
-      return;
-    }
-  }
-  // Settings are written before the token. If they fail, the token is not written either. If the
-  // token then fails, the settings stay saved.
-  if (const QString failed = settings_.Remember(values); !failed.isEmpty()) {
-    ShowMessage(failed + "; nothing was changed");
-    return;
-  }
-  if (!token.empty()) {
+    // A token typed before the box was checked does not stay in the field either.
+    token_->clear();
+  } else if (!token.empty()) {
     if (const std::string failed = WriteDbToken(fetch.token_file, token); !failed.empty()) {
       ShowMessage(FromNameBytes(failed) + "; the token was not kept");
       return;
